When a callback changes the picture of a list item and that picture has no URL, the browser is told nothing. The page keeps the old image after the application loads another graphic into the picture or clears its address, until the whole list is rendered again. A picture that comes by URL is already replaced at once.

An item's picture changed during a callback should show in the page in these cases too: the new graphic, the item's icon when the picture gives no image, or no image at all. The caption's distance should follow the new image. Rendered markup must stay as it is.

AjaxPictureChanged looks for the item that owns the changed picture and then tests ImageFromUrl. If the picture has a URL, it sends a script that removes the old image element and splices in ImageInsertScript. If the picture has none, nothing is sent and the method returns. The item has been found by then, so this is no failed lookup: the case without a URL is simply not handled.

Two ordinary situations end there. The first is an item whose picture holds a graphic on the server, which application code replaces inside a callback. The second is an item whose picture had a URL that is now cleared. In both, the server's objects are right and the page still shows the old image, so the two sides disagree until the next full render.

Take the list LIST1 and its third item, whose ids are LIST1_2, LIST1_2_IMG and LIST1_2_TITLE. Suppose its picture gets a graphic of 32 by 24 pixels and CaptionPaddingLeft is 0. Under the present lines the branch is skipped and no script leaves this method. A full render would give the span a margin-top of -12px, a width of 32px, a height of 24px and the cached address as background, and would pad the caption by 36px.

With the new code the same change sends four steps. The script removes LIST1_2_IMG, creates a new span with that id and the declarations just listed, inserts it before LIST1_2_TITLE, and sets the caption's padding-left to 36px. The page then shows what a full render would have produced for the image and the caption's distance.

The second example is the same item with the icon ui-icon-star and a picture whose URL has just been cleared, with no graphic behind it. Today the old image stays. The new script removes it and inserts a span with the classes ui-icon and ui-icon-star. PictureSize answers 16 by 16 for this item, so the span gets a margin-top of -8px and the caption a padding of 20px.

The main risk is a second description of the image span. RenderImage computes its classes and declarations inline, and writing them again for the script would let the two drift apart. I therefore move that computation into ImageSpanLook, which returns the classes and fills a declaration list. RenderImage and the callback script both call it. The declarations are set in the same order as before, and the class parameter is still left out when it is empty, so the markup does not change.

The caption's padding has the same problem on a smaller scale. RenderItem adds the image width and CaptionGap, and the script needs the same sum. CaptionPadding returns it with its unit, and RenderItem puts the property name and the semicolon around it. For the 16 pixel icon and the default gap the markup still reads padding-left:20px;.

I considered sending the picture through ImageInsertScript in every case, since GetSrc also gives an address for a cached graphic. That script always passes the picture's own address, so it cannot express the icon. It also describes the span through other arguments than RenderImage does, and a graphic would then probably look slightly different after a callback than after a render. Rendering the whole list again would be correct, but it is far too much for one picture and would disturb a selection in progress.

Another way is to keep the existing span and only set its attributes. That fails when there is no span yet, for example when an item without an image gets its first graphic. It could also leave behind whatever the browser function put on a span it had inserted itself. Removing the element and creating a new one needs no knowledge of the earlier state, and jQuery's remove does nothing when the id is not found.

The order of the steps matters. The new span takes the id of the old one, so the old one has to go first, as the URL branch already does. The new span goes directly before the caption span, which is where the markup has it. If the item is not in the page at all, insertBefore has no target and the script changes nothing.

An item can also end up with no image: the URL is cleared, there is no graphic, and no icon is set. HasImage then answers false. The script still removes the old span, and it sets padding-left to an empty string, which makes jQuery drop the inline declaration. The caption moves back to where an item without an image has it. Without this step the text would stay indented beside an empty space.

Everything goes through TZQWidgetOps. The id, the classes and the style text enter as string literals, which matters because the style can contain a quoted address. The caption element is passed as an expression that TZQPart builds. The class and style calls sit on one statement object, so the class can be left out without breaking the chain. The URL branch keeps its three statements in their present order, so its script text stays the same.

A picture reports its changes to the owning control during a callback, so this method is the right place and needs no new trigger. If one assignment reports several changes, several scripts may be queued. Each of them starts by removing the span, so the last one decides and no duplicate remains. The address of a changed graphic is probably new as well, because the cache names run-time graphics by their content, so the browser should not reuse the old file.

A test should pin down the graphic case, the fallback to the icon and the case with no image left, each by comparing the queued script with the ids and sizes above. It should also check that a picture with a URL still sends exactly the script it sends now, and that the markup for an icon and for a graphic is unchanged. The comments on PictureSize and HasImage name only the render methods as users, so they have to mention the shared helpers.

@@ -4,6 +4,8 @@
  * style block and a hidden input, and WriteWidgetScript creates the widget and inserts the
  * pictures that come by URL. When a gesture ends, the stop script fills the hidden input with item
  * positions, and SetValueByName passes that text to SetValue, which resets the items' flags.
+ * AjaxPictureChanged answers a picture changed during a callback: it replaces the item's image span
+ * in the page, or takes it away when the item has no image left.
  * Markup and scripts meet only through ids built from the HTML name and the item index, so both
  * sides must use the same helpers for them. Items, styles, pictures and options are made on first
  * read, which is why the loops and Has... checks test the pointer instead of calling the getter.
@@ -257,8 +259,9 @@
     if (TIWZQJQCustomSelectableList* list = items->SelectableList()) list->DesignTimeRefresh();
 }
 
-// The picture wins over the icon as soon as it is not empty. RenderImage uses the numbers for the
-// image span and RenderItem for the caption's padding, so both see the same size.
+// The picture wins over the icon as soon as it is not empty. ImageSpanLook uses the numbers for the
+// image span and CaptionPadding for the caption, so both see the same size, in the markup as well
+// as in a callback's script.
 void TIWZQJQSelectableItem::PictureSize(int& AWidth, int& AHeight) const {
   if (!FPicture || FPicture->GetEmpty()) {
     AWidth = AHeight = FUIIcon.empty() ? 0 : 16;
@@ -269,7 +272,7 @@
 }
 
 // Tests the pointer first, so asking never makes a picture. True here together with false from
-// ImageFromUrl means that the server renders the image span itself.
+// ImageFromUrl means that the server describes the image span itself, through ImageSpanLook.
 bool TIWZQJQSelectableItem::HasImage() const { return !FUIIcon.empty() || (FPicture && !FPicture->GetSrc().empty()); }
 
 bool TIWZQJQSelectableItem::ImageFromUrl() const { return FPicture && !FPicture->GetUrl().empty(); }
@@ -385,6 +388,72 @@
 // The component
 // ===========================================================================
 
+namespace {
+
+/// The classes of the item's image span; the span's CSS declarations go into `AStyle`. The markup
+/// and the callback's script both ask here, so an image looks the same whichever of them made it.
+std::string ImageSpanLook(TIWZQJQSelectableItem* AItem, iw::TCssDeclarationList& AStyle) {
+  std::string cls = AItem->GetImageCss();
+  int w = 0, h = 0;
+  AItem->PictureSize(w, h);
+  // Centres the image vertically: the top edge goes to the middle of the li, then half the height
+  // back up. A 16 pixel icon gets margin-top -8px. Without a size there is nothing to centre and
+  // the span stays in the text flow.
+  if (w > 0 && h > 0) {
+    AStyle.Set("margin-top", "-" + std::to_string(rtl::Round(h / 2.0)) + "px");
+    AStyle.Set("position", "absolute");
+    AStyle.Set("top", "50%");
+  }
+  const std::string src = AItem->HasPicture() ? AItem->GetPicture()->GetSrc() : std::string();
+  if (!src.empty()) {
+    // The address goes in as a CSS string: no quote or parenthesis of it ends the url().
+    AStyle.Set("background-image", rtl::CSSUrl(src));
+    AStyle.Set("width", std::to_string(w) + "px");
+    AStyle.Set("height", std::to_string(h) + "px");
+  } else {
+    // Reached when the picture has no address, so the icon class supplies the image. An ImageCss
+    // of "big" and an icon "ui-icon-star" give "big ui-icon ui-icon-star".
+    cls += " ui-icon " + AItem->GetUIIcon();
+  }
+  if (cls.empty()) AStyle.Set("display", "inline-block");
+  return cls;
+}
+
+/// The caption's left padding beside an image: the image's width and the gap. An icon of 16 with
+/// the default gap of 4 gives "20px".
+std::string CaptionPadding(const TIWZQJQSelectableItem* AItem) {
+  int w = 0, h = 0;
+  AItem->PictureSize(w, h);
+  return std::to_string(w + AItem->CaptionGap()) + "px";
+}
+
+/// Replaces the item's image span in the page by the one the markup would have now. It is for items
+/// whose picture does not come by URL; those with a URL use ImageInsertScript.
+void WriteImageSpan(TZQWidgetOps& AOps, TIWZQJQSelectableItem* AItem) {
+  const TZQPart caption = TZQPart::Id(AItem->CaptionSpanId());
+  // The old span goes first, whoever made it, because the new one gets the same id. Without an old
+  // span this does nothing.
+  AOps.At(TZQPart::Id(AItem->ImageSpanId())).Method("remove");
+  if (!AItem->HasImage()) {
+    // An empty value drops the inline padding, as the markup has none for an item without an image.
+    AOps.At(caption).Css("padding-left", TZQValue::Str(""));
+    return;
+  }
+  iw::TCssDeclarationList style;
+  const std::string cls = ImageSpanLook(AItem, style);
+  {
+    // One statement, written where `span` ends.
+    auto span = AOps.At(TZQPart::Select("<span>"));
+    span.Attr("id", TZQValue::Str(AItem->ImageSpanId()));
+    if (!cls.empty()) span.Attr("class", TZQValue::Str(cls));
+    span.Attr("style", TZQValue::Str(style.Text()));
+    span.Method("insertBefore", {TZQValue::Code(caption.Code())});
+  }
+  AOps.At(caption).Css("padding-left", TZQValue::Str(CaptionPadding(AItem)));
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQCustomSelectableList, "IWZQJQSelectableList") {}
 
 RTL_DEFINE_CLASS(TIWZQJQSelectableList, "IWZQJQSelectableList") {
@@ -493,32 +562,8 @@
   iw::TIWHTMLTag* span = ALi->AddTag("span");
   span->AddStringParam("ID", AItem->ImageSpanId());
   iw::TCssDeclarationList style;
-  std::string cls = AItem->GetImageCss();
-  int w = 0, h = 0;
-  AItem->PictureSize(w, h);
-  // Centres the image vertically: the top edge goes to the middle of the li, then half the height
-  // back up. A 16 pixel icon gets margin-top -8px. Without a size there is nothing to centre and
-  // the span stays in the text flow.
-  if (w > 0 && h > 0) {
-    style.Set("margin-top", "-" + std::to_string(rtl::Round(h / 2.0)) + "px");
-    style.Set("position", "absolute");
-    style.Set("top", "50%");
-  }
-  const std::string src = AItem->HasPicture() ? AItem->GetPicture()->GetSrc() : std::string();
-  if (!src.empty()) {
-    // The address goes in as a CSS string: no quote or parenthesis of it ends the url().
-    style.Set("background-image", rtl::CSSUrl(src));
-    style.Set("width", std::to_string(w) + "px");
-    style.Set("height", std::to_string(h) + "px");
-  } else {
-    // Reached when the picture has no address, so the icon class supplies the image. An ImageCss
-    // of "big" and an icon "ui-icon-star" give "big ui-icon ui-icon-star".
-    cls += " ui-icon " + AItem->GetUIIcon();
-  }
-  if (!cls.empty())
-    span->AddStringParam("class", cls);
-  else
-    style.Set("display", "inline-block");
+  const std::string cls = ImageSpanLook(AItem, style);
+  if (!cls.empty()) span->AddStringParam("class", cls);
   span->AddStringParam("style", style.Text());
 }
 
@@ -539,11 +584,9 @@
   iw::TIWHTMLTag* caption = li->AddTag("span");
   caption->AddStringParam("id", AItem->CaptionSpanId());
   if (image) {
-    int w = 0, h = 0;
-    AItem->PictureSize(w, h);
     // The image span is positioned absolutely when it has a size and takes no room, so the caption
-    // keeps clear of it by padding. An icon of 16 with the default gap of 4 gives 20px.
-    caption->AddStringParam("style", "padding-left:" + std::to_string(w + AItem->CaptionGap()) + "px;");
+    // keeps clear of it by padding.
+    caption->AddStringParam("style", "padding-left:" + CaptionPadding(AItem) + ";");
   }
   caption->AddText(AItem->GetCaption());
   RenderStyleToTag(li);
@@ -609,16 +652,21 @@
     // HasPicture comes first so that GetPicture does not make pictures for items without one
     // during the search.
     if (!item->HasPicture() || static_cast<rtl::TObject*>(item->GetPicture()) != Sender) continue;
-    if (item->ImageFromUrl())
-      AddJavaScriptToResponse(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-                                ops.Splice(TZQScriptWriter("var $item = ").Code(TZQPart::Id(item->GetUniqueName()).Code()).Code(";").Take());
-                                // The old image has to go before the insert, because the new
-                                // element gets the same id and later lookups by id would find the
-                                // stale one.
-                                ops.At(TZQPart::Id(item->ImageSpanId())).Method("remove");
-                                ops.Splice(item->ImageInsertScript());
-                              }),
-                              true, true);
+    AddJavaScriptToResponse(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+                              if (!item->ImageFromUrl()) {
+                                // A graphic held on the server, or a picture that was emptied: the
+                                // page gets the span that RenderItem would write now, if any.
+                                WriteImageSpan(ops, item);
+                                return;
+                              }
+                              ops.Splice(TZQScriptWriter("var $item = ").Code(TZQPart::Id(item->GetUniqueName()).Code()).Code(";").Take());
+                              // The old image has to go before the insert, because the new
+                              // element gets the same id and later lookups by id would find the
+                              // stale one.
+                              ops.At(TZQPart::Id(item->ImageSpanId())).Method("remove");
+                              ops.Splice(item->ImageInsertScript());
+                            }),
+                            true, true);
     return;
   }
 }
